The overwrite questions are tested only for compression runs. Nothing checks that restoring TVK files asks before it replaces an existing JPEG, although a wrong answer there costs the user a picture. Please cover the decompression page too: the question names the restored file, cancelling starts nothing and leaves the existing files alone, and answering no skips just that file while the other still runs.

OverwriteAnswers fills the list with a.jpg, b.jpg and c.jpg through Add, and Add calls AddJpegEntry, so the questions it provokes belong to the compression page. The check just above it does use the decompression page, but it covers an output that is the same file as its input, where the row gets an error. An existing JPEG that is a different file from the TVK input is the more common situation on that page, and a mistake there destroys a picture instead of an archive.

The window starts both pages' runs through a StartRun that takes the page as a parameter, so the behaviour should match today and the new checks should pass as they are. What can still go wrong separately is whatever differs by page: the output extension, the list that receives the statuses, and the button that starts the run. A test on the second page pins those down.

I considered giving the existing table of cases a page column. That would make each input name, output name, list and button conditional and would blur a test that reads well now. A separate, shorter test with two starts is clearer. It needs TVK entries, so I give the fixture AddTvk, which mirrors Add: it makes a file beginning with "JS" and expects AddTvkEntry to accept it. Such a file is accepted into the list but does not convert, so the job that runs ends with an error in its row.

With a.tvk and b.tvk listed and "old" already stored in a.jpg and b.jpg, the first start answers yes and then cancel. Two questions must appear, naming a.jpg and b.jpg in that order. No run may be active afterwards, both status cells stay empty and both JPEG files still hold "old". This shows that the yes given first does not start a job on its own. The second start answers no and then yes. Two questions appear again, the run starts, row a stays empty with a.jpg unchanged, and row b shows a text beginning with "Error (", with an error count of 1. Under the present lines neither sequence is exercised for TVK input, so a question naming the wrong file, or a no that was ignored, would pass unnoticed.

The recorded dialogs have to be cleared between the two starts, otherwise the second count would include the first two questions. The hook also sees the summary box, so its answer function returns OK for anything that is not a TVOverwriteDialog and does not use up an answer on it. I wait for that summary before the test ends, because the function refers to local variables and should not be needed after they are gone. I make no claim about b.jpg after its failed job: the subject here is what the answers do, and the skipped and cancelled files are the ones whose contents depend on them.

@@ -29,6 +29,10 @@
         wxString path = MakeFile(dir, name, "\xFF\xD8", size);
         EXPECT_TRUE(frame->AddJpegEntry(path));
         return path;
+    }
+    // The same for the decompression list.
+    void AddTvk(const std::string& name, size_t size = 100) {
+        EXPECT_TRUE(frame->AddTvkEntry(MakeFile(dir, name, "JS", size)));
     }
     int Summaries() {
         int n = 0;
@@ -173,6 +177,43 @@
     EXPECT_EQ(Column(false, 2), (std::vector<std::string>{"Error: Output file is the same as input file"}));
 }
 
+// The decompression page asks before it replaces a JPEG file: "cancel" starts
+// nothing, even after a "yes"; "no" skips its own row alone.
+TEST_F(RunTest, OverwriteAnswersOnTheDecompressionPage) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* n : {"a.tvk", "b.tvk"}) AddTvk(n);
+    for (const char* n : {"a.jpg", "b.jpg"}) tarvik_test::write_file(dir / n, old);
+    Notebook()->SetSelection(1);
+    std::vector<int> answers = {wxID_YES, wxID_CANCEL};
+    size_t next = 0;
+    hook.answer = [&](wxDialog* d) {
+        if (!dynamic_cast<TVOverwriteDialog*>(d)) return int(wxID_OK);
+        return next < answers.size() ? answers[next++] : int(wxID_YES);
+    };
+    Click(ID_DECOMPRESS);
+    EXPECT_FALSE(frame->IsRunActive());
+    ASSERT_EQ(hook.Count(wxT("overwrite")), 2);
+    EXPECT_EQ(ToStd(hook.seen[0].message), (dir / "a.jpg").string());
+    EXPECT_EQ(ToStd(hook.seen[1].message), (dir / "b.jpg").string());
+    EXPECT_EQ(Column(false, 2), std::vector<std::string>(2));
+    for (const char* n : {"a.jpg", "b.jpg"}) EXPECT_EQ(tarvik_test::read_file(dir / n), old) << n;
+
+    hook.seen.clear();
+    answers = {wxID_NO, wxID_YES};
+    next = 0;
+    Click(ID_DECOMPRESS);
+    EXPECT_TRUE(frame->IsRunActive());
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(hook.Count(wxT("overwrite")), 2);
+    const std::vector<std::string> status = Column(false, 2);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], "");
+    EXPECT_EQ(status[1].rfind("Error (", 0), 0u) << status[1];
+    EXPECT_EQ(tarvik_test::read_file(dir / "a.jpg"), old);
+    EXPECT_EQ(frame->GetErrorCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Summaries() == 1; }));
+}
+
 // The overwrite question for each output that exists, and what each answer
 // does with the rest of the start.
 TEST_F(RunTest, OverwriteAnswers) {
